The About card spells out the same steps again for each of its rows and links. Both information rows repeat the same pair of grid placements, and the privacy, terms and help links are each handled in three separate passes: one places them in the card, one connects them to their dialogs, and one applies the ampersand handling to their text. A new row or link could easily miss one of these steps. Please have each repeated step stated once, and keep the card's layout, texts and dialogs exactly as they are today.

The constructor places the version row and the encryption row with four `addWidget` calls on the grid. The two calls for each row differ only in the row number and the widgets. The label always goes to column 0, and the value always goes to column 1 with `Qt::AlignTrailing`. The comment above these calls relies on this, because the value sits at the trailing edge only if every row follows the same pattern. Today nothing but careful copying keeps a further row consistent with the first two.

The links are repeated in a more scattered way. A loop adds `m_privacy`, `m_terms` and `m_help` to the content layout, and then three `connect` calls differ only in the button and the dialog class. In `retranslate`, each of the three `setText` calls wraps its text in the local lambda `linkText`. Someone who adds a link has to remember the loop, the connection and the wrapper. Forgetting the wrapper is the hardest mistake to notice, because the button still shows text and only an ampersand goes wrong.

For the grid I want a small file-local function, `addInfoRow`, that takes the grid, the row number, the label and the value. I pass the row number explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, so the first row would land at index 1. With explicit numbers, `m_encryptionLabel` still goes to row 1, column 0, and `m_encryptionValue` to row 1, column 1 with trailing alignment, exactly as now.

For placing and connecting the links, a lambda inside the constructor is enough, since nothing else needs it. `placeLink` takes the button and a plain function pointer of type `void (*)(QWidget*)`. The three dialog classes each declare a static `show(QWidget* context)`, which hides the inherited `QWidget::show`, so `&PrivacyPolicyWidget::show` and its two counterparts name exactly one function and convert without a cast. The connection keeps `this` as its context object and still passes the card to the dialog, so a click on `m_terms` calls `TermsOfServiceWidget::show` with the same argument as before.

I considered letting `addLink` put the button into the layout itself, which would shorten the constructor further. Its comment says that it returns a button with no parent, and it probably runs while the members are being initialised, before the grid is in the card. The links would then move above the version row, so placement has to stay in the constructor body. The comment on `addLink` does need new wording, because it refers to the constructor's loop, and that loop goes away.

The ampersand handling becomes a second file-local function, `setLinkText`, which escapes the text and sets it on the button in one step. A link text therefore no longer passes through a separate wrapper that a caller could leave out. For "Terms & Conditions", the present lines hand the button "Terms && Conditions", and the new function hands it the same string, so the button draws one ampersand and has no shortcut. A text with no ampersand, such as "Help", goes through unchanged in both versions. The explanation of this rule moves next to the function that applies it.

The order of the work changes slightly: each link is now connected right after it is added, whereas today all three are added before the first connection. That has no visible effect, because no button can be clicked while the constructor is running. The links still enter the layout after the grid, in the order privacy, terms, help, and `retranslate` still comes last. Both helpers sit in an unnamed namespace, so the class declaration stays as it is. The settings page, which passes the package version to `setVersion`, needs no change either.

Existing checks should pass as they stand, since no text, object or position differs. If I were to pin this down further, I would check that the three links follow the grid in their present order and that each click opens its own dialog. I would also check that a catalogue text containing "&" reaches the button with the ampersand doubled. The last check matters most, because a wrong ampersand is easy to overlook on screen.

@@ -20,6 +20,25 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+namespace {
+
+// One row of the grid: the label in the column that stretches, its value at the trailing edge.
+void addInfoRow(QGridLayout* grid, int row, TextLabel* label, TextLabel* value)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1, Qt::AlignTrailing);
+}
+
+// A button reads "&" as the mark of its shortcut letter; the links show it as written. A text
+// such as "Terms & Conditions" becomes "Terms && Conditions", which the button draws with one
+// ampersand and no shortcut.
+void setLinkText(QPushButton* link, QString text)
+{
+    link->setText(text.replace(u'&', QStringLiteral("&&")));
+}
+
+} // namespace
+
 AboutSection::AboutSection(QWidget* parent)
     : Card(parent), m_name(new TextLabel(TextRole::TitleSmall)),
       m_formerName(new TextLabel(TextRole::Caption, AppColors::onSurfaceVariant())),
@@ -40,23 +59,24 @@
     // Only column 0 stretches, so each value is pushed to the trailing edge and label and value
     // sit at opposite ends of their row in either reading direction.
     info->setColumnStretch(0, 1);
-    info->addWidget(m_versionLabel, 0, 0);
-    info->addWidget(m_versionValue, 0, 1, Qt::AlignTrailing);
-    info->addWidget(m_encryptionLabel, 1, 0);
-    info->addWidget(m_encryptionValue, 1, 1, Qt::AlignTrailing);
+    addInfoRow(info, 0, m_versionLabel, m_versionValue);
+    addInfoRow(info, 1, m_encryptionLabel, m_encryptionValue);
     contentLayout()->addLayout(info);
-    for (QPushButton* link : {m_privacy, m_terms, m_help})
+
+    // Adds the link below what the card holds so far and lets it open its dialog over the card.
+    const auto placeLink = [this](QPushButton* link, void (*showDialog)(QWidget*)) {
         contentLayout()->addWidget(link);
-
-    connect(m_privacy, &QPushButton::clicked, this, [this] { PrivacyPolicyWidget::show(this); });
-    connect(m_terms, &QPushButton::clicked, this, [this] { TermsOfServiceWidget::show(this); });
-    connect(m_help, &QPushButton::clicked, this, [this] { HelpSupportWidget::show(this); });
+        connect(link, &QPushButton::clicked, this, [this, showDialog] { showDialog(this); });
+    };
+    placeLink(m_privacy, &PrivacyPolicyWidget::show);
+    placeLink(m_terms, &TermsOfServiceWidget::show);
+    placeLink(m_help, &HelpSupportWidget::show);
     // Must come last, since it writes into every label and link made above.
     retranslate();
 }
 
-// Returns a button with no parent and no text; the constructor's loop adds it to the content
-// layout, and retranslate gives it its text.
+// Returns a button with no parent and no text; the constructor adds it to the content layout
+// and connects it to its dialog, and retranslate gives it its text.
 QPushButton* AboutSection::addLink(const char* objectName)
 {
     auto* link = new QPushButton;
@@ -103,11 +123,7 @@
                                                       BidiText::isolated(texts.settingsVersionSingleMachine()) + u')');
     m_encryptionLabel->setText(texts.settingsEncryption());
     m_encryptionValue->setText(texts.settingsEncryptionValue());
-    // A button reads "&" as the mark of its shortcut letter; the links show it as written.
-    const auto linkText = [](QString text) { return text.replace(u'&', QStringLiteral("&&")); };
-    // A text such as "Terms & Conditions" becomes "Terms && Conditions", which the button draws
-    // with one ampersand and no shortcut.
-    m_privacy->setText(linkText(texts.settingsPrivacyPolicy()));
-    m_terms->setText(linkText(texts.settingsTermsOfService()));
-    m_help->setText(linkText(texts.settingsHelpSupport()));
+    setLinkText(m_privacy, texts.settingsPrivacyPolicy());
+    setLinkText(m_terms, texts.settingsTermsOfService());
+    setLinkText(m_help, texts.settingsHelpSupport());
 }
